A failed file operation can still cost or garble the bookmarks. When a save stops between deleting the old file and renaming the new one, and the later rename fails too, LoadBookmarks starts with an empty table although a complete file exists. The next save then overwrites that only copy. A failed read is also ignored, so later reads can fill the count and the autoscan flag from the wrong bytes. Loading should use whichever complete copy exists, saving should never endanger the only one, and values after a failed read should keep their start values.

The save protocol is sound as long as every step after an interruption succeeds. SaveBookmarks writes the new contents to BOOKMARK_NEW_FILE_PATH, deletes BOOKMARK_FILE_PATH and moves the new file to that name. If it stops between the delete and the move, FinishInterruptedSave tries the move again on the next load or save. The weak point is that this second move can fail as well, and FinishInterruptedSave returns nothing, so neither caller learns about it.

For a load, take a new file of 728 bytes with 5 bookmarks, no file under the proper name, and a MoveFileW that fails. Today FinishInterruptedSave finds the right size, the move fails, and LoadBookmarks opens BOOKMARK_FILE_PATH, which does not exist. It returns with the table that ResetBookmarks left, so bookmarkCount is 0, even though all 5 bookmarks are on the device in a complete file.

The following save makes that permanent. Suppose the user adds one bookmark to the apparently empty table. SaveBookmarks calls FinishInterruptedSave, ignores a second failure, and opens the new file with CREATE_ALWAYS. That truncates the only complete copy before a single byte is written. If the write succeeds, 1 bookmark has replaced 5; if it fails, the cleanup deletes the file and nothing is left.

The load needs only one extra piece of information: whether the new file still holds the bookmarks. I make FinishInterruptedSave return true in exactly that case, and LoadBookmarks picks its path from the answer. In the example it then opens the new file and gets the 5 bookmarks, whether or not the rename ever works. A boolean is enough, because in every other case the proper name is the right place to look, including when no file exists yet.

The save is less obvious. The simplest protection would be to give up while the new file is the only copy. That keeps the old bookmarks but drops what the user has just entered, and it would be a step back when the rename fails persistently, because today such a save can at least leave its contents in the new file. I prefer to write straight to BOOKMARK_FILE_PATH in that state and delete the new file only after the write is complete. If the write fails, the partial file is deleted and the new file is untouched.

Writing directly to the proper name creates one state that has to be recognised. If the program stops during that write, a short file sits under the proper name next to the complete new file. Today any file under the proper name makes FinishInterruptedSave return at once, so the short file would win. The function therefore has to compare lengths: when the new file has 728 bytes and the other has fewer, the new file counts, the short one is deleted, and the move is tried again.

That rule also covers a short file that was there before an ordinary save. If such a save finishes its new file and stops before the delete, both files exist, and the new one is the later and complete version. Preferring it is right there too. A short file with no complete new file beside it loads as before, with start values for whatever it does not reach.

The length test must not discard a file for the wrong reason. LengthOfFile returns INVALID_FILE_SIZE when the open fails, and as a DWORD that value is larger than BOOKMARK_FILE_SIZE, so a file that is merely locked does not count as short. A file longer than 728 bytes does not count as short either. In both cases FinishInterruptedSave returns false and the existing file keeps its place.

I check for the new file first, using GetFileAttributesW, before anything is opened. In the usual state, with the proper file present and no new file, the function returns after that one query, and neither load nor save opens an extra handle. The existing condition that a missing proper file must report ERROR_FILE_NOT_FOUND stays, so other errors on that path still do not trigger a move.

The second fault is in the reads. LoadBookmarks calls ReadFile three times and looks at neither the results nor got. If the 720-byte read fails and leaves the file position at 0, the next read takes bytes 0 to 3 as the count and the third takes bytes 4 to 7 as the autoscan value. In a file whose first record is zero, the count becomes 0 and autoscan becomes false, although the start value is true. If that record has band 1 and channel 5, the count becomes 1 and autoscan true, both read from a record.

I put the reads into ReadImage, which stops after the first read that does not deliver its full count. After a failed table read, the count stays 0 and autoscan stays true. If only the last read fails, the table and the count are kept, and autoscan has its start value. For a short file nothing changes: once one read reaches the end, the later ones would deliver 0 bytes anyway, and the bytes of a partly delivered value still land in the image.

A read error still leaves less in memory than the file holds, and a later save writes what is in memory. Preventing that would mean blocking saves after a bad load, which is a different decision about what the user expects, so I leave it alone. The aim here is that values after a failed read are start values and not bytes from another position.

Because the save now has two possible targets, I move the create, write, flush, close and clean-up sequence into WriteImage, which takes the path. The three writes keep their sizes and order, and the file format is unchanged. The comment at the top says that a save never overwrites the file in place. That is too strong once a short file may be rewritten, so it should say that the only complete copy is never overwritten, and describe the case where the rename keeps failing.

Tests should cover a complete new file with a failing MoveFileW: a load returns its bookmarks, a save puts the new contents under the proper name and removes the new file, and a save whose write fails leaves the new file byte for byte as it was. A further case is a short proper file beside a complete new one, where the load must return the new file's contents. For the reads, failing the first one should give a count of 0 and autoscan true. The kill test already runs a load after an interruption, so it probably suits the direct write as well, but its setup still has to be checked.

@@ -12,10 +12,16 @@
 // record still loads bookmark 20 as the all-zero record it always was, and a
 // program that takes the place for slot 0 writes it back unchanged.
 //
-// A save never overwrites the file in place: the new contents go to a file
+// A save never overwrites the only complete copy: the new contents go to a file
 // beside it, which replaces the old one only once complete. The replacement
 // is a delete and a move; when it is cut short between the two, the complete
 // new file is taken up on the next load or save.
+//
+// When the new file cannot take the name even then, it stays the copy that
+// counts: a load reads it where it is, and a save writes straight to the
+// file's own name and deletes the new file only after that. A file shorter
+// than 728 bytes beside a complete new file is what a save cut short leaves;
+// there, too, the new file counts.
 #include "bookmarks.h"
 
 #include "channels.h"
@@ -98,23 +104,62 @@
     for (LONG n = 1; n <= state->bookmarkCount; ++n) MendRecord(&state->bookmarkTable[n]);
 }
 
+bool ReadAll(HANDLE file, BYTE* bytes, DWORD count) {
+    DWORD got = 0;
+    return ReadFile(file, bytes, count, &got, nullptr) && got == count;
+}
+
+// Reads the file over `image`, up to the first read that fails or falls short:
+// after a failed one the file's position is not that of the next value.
+void ReadImage(HANDLE file, BYTE* image) {
+    if (!ReadAll(file, image, kTableBytes)) return;
+    if (!ReadAll(file, image + kCountOffset, 4)) return;
+    ReadAll(file, image + kAutoscanOffset, 4);
+}
+
 bool WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
     DWORD written = 0;
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-// When a save was cut short after the old file was deleted and before the new
-// one took its name, the new one is complete: it takes the name now.
-void FinishInterruptedSave() {
-    if (GetFileAttributesW(BOOKMARK_FILE_PATH) != INVALID_FILE_ATTRIBUTES) return;
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
-    HANDLE file =
-        CreateFileW(BOOKMARK_NEW_FILE_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+// Writes a file image to `path`, over anything that is there. A file that does
+// not get all of it is deleted.
+bool WriteImage(const WCHAR* path, const BYTE* image) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool complete = WriteAll(file, image, kTableBytes) &&
+                    WriteAll(file, image + kCountOffset, 4) &&
+                    WriteAll(file, image + kAutoscanOffset, 4) && FlushFileBuffers(file);
+    complete = CloseHandle(file) && complete;
+    if (!complete) DeleteFileW(path);
+    return complete;
+}
+
+// The length of the file at `path`; INVALID_FILE_SIZE when it cannot be opened.
+DWORD LengthOfFile(const WCHAR* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
     DWORD size = GetFileSize(file, nullptr);
     CloseHandle(file);
+    return size;
+}
+
+// Finishes a save that stopped before its complete new file took the file's
+// name: it takes the name now if the file is missing or was itself cut short.
+// True when it cannot, and the new file is the only complete copy.
+bool FinishInterruptedSave() {
+    if (GetFileAttributesW(BOOKMARK_NEW_FILE_PATH) == INVALID_FILE_ATTRIBUTES) return false;
     // A new file cut short while being written is never this long.
-    if (size == BOOKMARK_FILE_SIZE) MoveFileW(BOOKMARK_NEW_FILE_PATH, BOOKMARK_FILE_PATH);
+    if (LengthOfFile(BOOKMARK_NEW_FILE_PATH) != BOOKMARK_FILE_SIZE) return false;
+    if (GetFileAttributesW(BOOKMARK_FILE_PATH) != INVALID_FILE_ATTRIBUTES) {
+        // INVALID_FILE_SIZE is above every length: a file that cannot be
+        // opened is not taken for a short one.
+        if (LengthOfFile(BOOKMARK_FILE_PATH) >= BOOKMARK_FILE_SIZE) return false;
+        if (!DeleteFileW(BOOKMARK_FILE_PATH)) return true;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return !MoveFileW(BOOKMARK_NEW_FILE_PATH, BOOKMARK_FILE_PATH);
 }
 
 }  // namespace
@@ -123,39 +168,32 @@
 
 void LoadBookmarks() {
     ResetBookmarks();
-    FinishInterruptedSave();
-    HANDLE file = CreateFileW(BOOKMARK_FILE_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const WCHAR* path = FinishInterruptedSave() ? BOOKMARK_NEW_FILE_PATH : BOOKMARK_FILE_PATH;
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     // Each read lands on the image of the start values: what a short file
-    // does not reach keeps its start value.
+    // does not reach, and what follows a failed read, keeps its start value.
     BYTE image[BOOKMARK_FILE_SIZE];
     EncodeFile(Bookmarks, image);
-    DWORD got = 0;
-    ReadFile(file, image, kTableBytes, &got, nullptr);
-    ReadFile(file, image + kCountOffset, 4, &got, nullptr);
-    ReadFile(file, image + kAutoscanOffset, 4, &got, nullptr);
+    ReadImage(file, image);
     CloseHandle(file);
     DecodeFile(image, &Bookmarks);
 }
 
 void SaveBookmarks() {
-    FinishInterruptedSave();
+    const bool newFileIsOnlyCopy = FinishInterruptedSave();
     BYTE image[BOOKMARK_FILE_SIZE];
     EncodeFile(Bookmarks, image);
-    HANDLE file =
-        CreateFileW(BOOKMARK_NEW_FILE_PATH, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    bool complete = WriteAll(file, image, kTableBytes) &&
-                    WriteAll(file, image + kCountOffset, 4) &&
-                    WriteAll(file, image + kAutoscanOffset, 4) && FlushFileBuffers(file);
-    complete = CloseHandle(file) && complete;
-    if (!complete) {
-        DeleteFileW(BOOKMARK_NEW_FILE_PATH);
+    if (newFileIsOnlyCopy) {
+        // It stays until the file under the proper name is complete.
+        if (WriteImage(BOOKMARK_FILE_PATH, image)) DeleteFileW(BOOKMARK_NEW_FILE_PATH);
         return;
     }
+    if (!WriteImage(BOOKMARK_NEW_FILE_PATH, image)) return;
     if (!DeleteFileW(BOOKMARK_FILE_PATH) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         DeleteFileW(BOOKMARK_NEW_FILE_PATH);  // the old file stays as it was
         return;
     }
+    // If this fails, the next load or save finds the complete new file.
     MoveFileW(BOOKMARK_NEW_FILE_PATH, BOOKMARK_FILE_PATH);
 }
